A host that wants the same command on all its sub-servers, such as one volume for the whole site, has to call the cascade entry once per session handle and keep its own list of live handles. Let the RUN, END, SET, volume and power commands accept handle 0, meaning every sub-server connected at that moment. Such a call should return 0 once the command is queued for the connected sub-servers, -1 when its arguments are refused, and the usual -1 when no sub-server is connected. Replies, the address query and the kick should keep addressing a single sub-server.

Today each of the six command entries passes its handle to `withSubServer` together with a lambda that makes one sender call on one `Session`. One call therefore reaches at most one sub-server. A host that wants a site-wide volume must loop over handles it has collected itself, and it has to keep that list correct while sub-servers come and go. The service already holds the same information in the session table of the cascade family, so the fan-out fits naturally here.

I need a way to say "all of them" without a new entry, because a new function would have to be declared in the interface header. Handle 0 is free for this: a session always takes a non-zero handle, so 0 never names a real sub-server. At present a command with handle 0 fails the lookup, logs the handle and returns `kNoSubServer`. Giving 0 a meaning therefore takes nothing away from a host that passes handles it received from the service.

Only the commands should accept it. `sendRun`, `sendEnd`, `sendSet`, `sendVolume`, `sendPower` and `sendPowerValue` make sense for many receivers. A reply carries the CSeq of one peer's request, and an address belongs to one peer. A kick with handle 0 would disconnect the whole site if a host passed an uninitialised handle by mistake. I therefore leave `withSubServer` alone and add `sendCommand` beside it, which only the six command entries use. Any handle other than `kAllSubServers` goes straight on to `withSubServer`, so single commands keep their results and their log line.

To find the receivers, `subServerHandles` walks the registry's hash table under the registry's mutex and copies each session's handle into a vector. The iterator takes no lock of its own, so the mutex has to be held for the whole walk. Reading `handle()` there is safe, because a session leaves the table before its handle member is destroyed, and leaving the table needs that same mutex.

The obvious shortcut is to run the call inside that walk, but I do not want to. Each sender takes its session's mutex and signals the task, so the registry would stay locked across all of that, and other lookups would wait for it. It would also create a lock order from the registry to the session that I would have to check against the rest of the program. With a copy of the handles, `sendCommand` goes through `withSession` for each one, and that lookup holds a reference while the call runs, exactly as for a single command.

The price of the copy is that a sub-server can leave between the walk and its own lookup. In that case `withSession` returns `QXHandleSession::kNoSession`, and the loop skips that handle, since a sub-server that has gone is not a failure of the command. A sub-server that connects after the walk does not get the command, which matches "connected at that moment". Connected also includes a peer that has not logged in yet, because sessions are registered when they are accepted. The session offers no public way to ask about its login, so I accept that.

The results need one decision. The senders return -1 for a null argument or for a header value holding CR or LF, and that depends on the arguments alone. If the first session refuses, all the others would refuse as well, so the loop returns that result at once and nothing has been queued for anyone. When at least one session accepts the command and none refuses, the result is 0. When nobody is reached, `sendCommand` falls back to `withSubServer` with handle 0, which finds no session, so the caller gets the same log line and the same -1 as today.

Take `tlx_cascadeSubVolume(0, 12, 2, 30)` with two sub-servers connected under handles 7 and 9. Under the present lines the lookup of 0 fails, the log reports handle [0], the result is -1 and neither peer hears anything. Under the new lines the vector holds 7 and 9 in some order, `sendVolume(12, 2, 30)` runs once on each session, and the result is 0. For `tlx_cascadeSubSet(0, "Zone\r\nId: 1", "b")` the first session refuses the Data value, and the call returns -1 with nothing queued.

The rest is small. The vector, the registry and the mutex locker are now used directly, so I include their headers directly. The comment at the top says that each entry runs one call on the session it finds, so it needs a sentence about the commands that take `kAllSubServers`.

A test should connect two sub-servers, send a command with handle 0, and check that both receive it and that the result is 0. It should also check -1 for a refused Data value with neither peer receiving a message, and -1 with no sub-server connected. Finally, `tlx_cascadeSubKick(0)` with a sub-server connected should still return -1 and leave that connection open, which pins down that the kick stays out of the fan-out.

@@ -3,14 +3,20 @@
  * the family itself. Every per-sub-server entry looks up its handle with
  * QXHandleSession::withSession and runs one call on the QXCascadeServiceSession it finds. The two
  * reply entries return the lookup's no-session result as it is, while the tlx_cascadeSub* entries
- * log the handle and return kNoSubServer instead.
+ * log the handle and return kNoSubServer instead. The command entries (RUN, END, SET, volume and
+ * power) also take kAllSubServers as the handle and then run their call on the session of each
+ * connected sub-server in turn.
  */
 #include "Mervane/Core/TLXCascadeInterface.h"
+
+#include <vector>
 
 #include "Mervane/Core/QXCascadeServiceListenerSocket.h"
 #include "Mervane/Core/QXCascadeServiceSession.h"
 #include "Mervane/Core/QXCtrlFamily.h"
 #include "Mervane/Core/TLXLogger.h"
+#include "runtime/OSMutex.h"
+#include "runtime/OSRef.h"
 
 namespace {
 
@@ -43,6 +49,41 @@
   return kNoSubServer;
 }
 
+// The handle that addresses every connected sub-server in the command entries. Sessions take
+// non-zero handles, so it never names a single one.
+constexpr uint32_t kAllSubServers = 0;
+
+// Returns the handles of the sub-servers that are in the family's table now.
+std::vector<uint32_t> subServerHandles() {
+  std::vector<uint32_t> handles;
+  OSRefRegistry* table = cascade().table();
+  OSMutexLocker locker(table->GetMutex());
+  for (OSRefTableIterator it(table->GetTable()); !it.IsAtEnd(); it.Next()) {
+    const auto* session = static_cast<const QXHandleSession*>(it.GetCurrent()->GetObject());
+    handles.push_back(session->handle());
+  }
+  return handles;
+}
+
+// The command entries: as withSubServer, but kAllSubServers runs `call` on each sub-server. The
+// calls run without the table's mutex, each under its own session lookup.
+template <class Call>
+int sendCommand(uint32_t handle, Call&& call) {
+  if (handle != kAllSubServers) return withSubServer(handle, call);
+  bool reached = false;
+  for (const uint32_t target : subServerHandles()) {
+    const int result = withSession(target, call);
+    // This sub-server has left since the handles were collected.
+    if (result == QXHandleSession::kNoSession) continue;
+    // A sender refuses because of its arguments alone, so the other sessions would refuse too.
+    if (result != 0) return result;
+    reached = true;
+  }
+  if (reached) return 0;
+  // Nobody to command: the same result and log line as for an unknown handle.
+  return withSubServer(handle, call);
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,15 +113,15 @@
 }
 
 int tlx_cascadeSubRun(uint32_t handle, const char* data, const char* body) {
-  return withSubServer(handle, [&](Session& s) { return s.sendRun(data, body); });
+  return sendCommand(handle, [&](Session& s) { return s.sendRun(data, body); });
 }
 
 int tlx_cascadeSubEnd(uint32_t handle, const char* data, int mission) {
-  return withSubServer(handle, [&](Session& s) { return s.sendEnd(data, mission); });
+  return sendCommand(handle, [&](Session& s) { return s.sendEnd(data, mission); });
 }
 
 int tlx_cascadeSubSet(uint32_t handle, const char* data, const char* body) {
-  return withSubServer(handle, [&](Session& s) { return s.sendSet(data, body); });
+  return sendCommand(handle, [&](Session& s) { return s.sendSet(data, body); });
 }
 
 int tlx_cascadeSubAddress(uint32_t handle, uint32_t* address) {
@@ -94,16 +135,15 @@
 }
 
 int tlx_cascadeSubVolume(uint32_t handle, int id, uint16_t typeIndex, uint8_t volume) {
-  return withSubServer(handle, [&](Session& s) { return s.sendVolume(id, typeIndex, volume); });
+  return sendCommand(handle, [&](Session& s) { return s.sendVolume(id, typeIndex, volume); });
 }
 
 int tlx_cascadeSubPower(uint32_t handle, int id, uint16_t typeIndex, uint16_t power) {
-  return withSubServer(handle, [&](Session& s) { return s.sendPower(id, typeIndex, power); });
+  return sendCommand(handle, [&](Session& s) { return s.sendPower(id, typeIndex, power); });
 }
 
 int tlx_cascadeSubPowerValue(uint32_t handle, int id, uint16_t typeIndex, int power) {
-  return withSubServer(handle,
-                       [&](Session& s) { return s.sendPowerValue(id, typeIndex, power); });
+  return sendCommand(handle, [&](Session& s) { return s.sendPowerValue(id, typeIndex, power); });
 }
 
 int tlx_cascadeSubKick(uint32_t handle) {
